When linking a PalmOS program, a shared library whose name merely contains the shared-library extension, such as `my.sound` where the extension is `.so`, is passed to ldpalm under a cut-off name. A C library named with a version, such as `c.so.6`, gets `-lc` in its list position and no `-lgcc`. Such names should reach the linker whole, and a versioned C library should be treated like plain `c`.

The loop in `write_response_file` that drains `shared_libraries` has two weaknesses, and both come from how it handles `target_info.shared_lib_ext`. It looks for the extension with a plain `name.find` and erases everything from the first match, wherever that match lies. It also compares the name with `"c"` before that cut is made, so a name that only becomes `c` through the cut misses the special treatment.

Take `.so` as the extension. For `my.sound`, `find` matches at index 2 and the line written is `-lmy`, so ldpalm is asked for a different library. With the new lines, the match is followed by `u`, it does not count, and the line is `-lmy.sound`. For `c.so.6`, the present code fails the comparison with `"c"`, then cuts the name and writes `-lc` at that position. `links_libc` stays false, so this name brings in no `-lgcc`. With the new lines the name is already `c` when it is compared, so `links_libc` is set, and `-lc` and `-lgcc` follow after the loop, as they do for plain `c`.

I considered cutting the extension only at the very end of the name. `add_shared_library` is declared to strip it there already, so that would leave this code with almost nothing to do, and `z.so.1` would become `-lz.so.1` instead of today's `-lz`. The cut in the middle is therefore probably meant for versioned names, and I want to keep it. The rule I settle on is that the extension counts when it ends the name or when a further `.` follows it. Searching backwards with `rfind` is no better, because it would still accept the match inside `my.sound`.

A rejected match must not end the search, since a real extension can come later: `my.sound.so.2` should give `my.sound`. The helper therefore goes on from the next position until a match qualifies or none is left. An empty extension still leaves the name alone, and that check has to come first because an empty search text matches everywhere. The helper belongs in the anonymous namespace, as nothing outside this unit needs it. When the list holds both `c` and `c.so.6`, both now only set the flag, so the loop itself writes no `-lc` and the pair after it appears once.

A test should pin down the lines of the response file for a handful of names. `my.sound` should give `-lmy.sound`, `z.so.1` should still give `-lz`, and `my.sound.so.2` should give `-lmy.sound`. A list of `c.so.6` followed by `m` should give `-lm`, then `-lc`, then `-lgcc`. The test should take the extension from the target record or set it itself, because these values assume `.so`, and I still have to check what the PalmOS record holds.

@@ -35,6 +35,19 @@
     for (const std::string& n : names)
         words.push_back(file_word(n));
     return words;
+}
+
+/// The name `-l` takes for the shared library `name`: without the target's shared-library
+/// extension and what follows it. The extension counts only at the end of the name or before
+/// a further '.' (a version, as in "z.so.1"); elsewhere it is part of the name ("my.sound").
+std::string library_option_name(const std::string& name) {
+    const std::string ext(target_info.shared_lib_ext);
+    if (ext.empty()) return name;
+    for (size_t at = name.find(ext); at != std::string::npos; at = name.find(ext, at + 1)) {
+        const size_t end = at + ext.size();
+        if (end == name.size() || name[end] == '.') return name.substr(0, at);
+    }
+    return name;
 }
 
 } // namespace
@@ -85,15 +98,12 @@
     res.add("-lcrt");
     bool links_libc = false;
     while (!shared_libraries.empty()) {
-        std::string name = shared_libraries.take_first();
+        const std::string name = library_option_name(shared_libraries.take_first());
+        // The C library, named with a version or without, goes after the others.
         if (name == "c") {
             links_libc = true;
             continue;
         }
-        const size_t ext = target_info.shared_lib_ext.empty()
-                               ? std::string::npos
-                               : name.find(target_info.shared_lib_ext);
-        if (ext != std::string::npos) name.erase(ext);
         res.add("-l" + name);
     }
     if (links_libc) {
